The two decoders do not treat their alphabets alike. The base64 table is built from the encoding alphabet, but hex decoding spells out its digit ranges by hand, so it can drift from the digits the encoder writes. Base64 decoding also takes plain text one symbol at a time, checking each symbol for line breaks and padding that most groups do not contain. Hex decoding should take its values from the encoding digits too, and four plain base64 symbols in a row should be decoded together. Decoded bytes, accepted input, error texts and reported offsets must stay the same.

I start with what decides the value of a character. For base64, makeBase64Values walks kBase64Alphabet at compile time and writes each symbol's place into a table of 256 entries, with kNotBase64 everywhere else. For hex, hexValue tests three ranges and does its own arithmetic, with 10 added for the letters. kHexDigits stands a few lines above it, yet hexValue never reads it. The two agree today, but only because somebody wrote both correctly.

The second weakness is in the base64 loop. It handles one character per pass: it skips a line break, counts an equals sign as padding, and otherwise looks up the value, checks whether padding has already begun, and shifts six bits into group. Those checks are needed for a group that is padded or broken across lines. In ordinary base64 text most groups are neither, so most passes ask questions whose answer is always no.

Both points concern how a decoder reads its alphabet, so I treat them together. With one way to invert an alphabet, hex gets the same guarantee as base64. With a table in which padding and line breaks have no value, a lookup alone can tell whether four characters form a plain group.

For the tables I generalise the existing function instead of writing a second one beside it. makeValues takes any alphabet as a std::string_view and gives each symbol its index. Both alphabets are character arrays that end in a NUL, and the conversion to std::string_view stops before that NUL, so the terminator does not become a symbol. The present loop avoids it by stopping at 64, and the new loop avoids it through alphabet.size().

Hex needs one step more, because kHexDigits holds only small letters while hexValue also accepts 'A' to 'F'. makeHexValues therefore starts from makeValues(kHexDigits) and copies the value of each letter from 'a' to 'f' to its capital. Adding the capitals to kHexDigits is not an option: that string holds the digits for output, and an index in it has to remain the digit's value. Copying the entries states the real rule, which is that a capital means the same as its small letter.

The marker for a character without a value now serves both tables, so the name kNotBase64 would be wrong for hex. I call it kNoValue and keep it at -1. The checks in hexDecode for hi < 0 and lo < 0 therefore still hold, and the line that builds its error can stay as it is. Both lookups go through valueOf, which contains the cast to unsigned char. That cast matters because char may be signed, and a byte such as 0xFF must index entry 255.

For base64 I keep the present loop and add a short cut at its top. When inGroup is 0 and at least four characters remain, readGroup tries to read them as one 24-bit value. If all four are in the alphabet, three bytes go out and the index moves past them. If any of them has no value, readGroup returns kNoValue, nothing has been written or counted, and the loop continues with the same character as it does today.

The alternative is to split the function into a loop for whole groups followed by a separate tail. That works for text on a single line, but line breaks may stand anywhere, so a wrapped text would leave the first loop at its first break and be read slowly from there on. Testing at each group boundary lets the decoder return to whole groups after every break. It also leaves one copy of the padding and error rules, which is the part I least want to write twice.

Skipping ahead is safe because of the state at that point. With inGroup at 0 no symbol of a new quantum has been taken, so group holds no pending bits. Padding cannot be pending either: an equals sign is refused while inGroup is below 2, and a padded group must be the last one. The short cut therefore need not touch group, inGroup or padding. The index grows by 3 inside the body and by 1 in the loop header, which makes the four characters consumed.

The bounds need the same care. The loop condition guarantees that i is less than text.size(), so text.size() - i cannot wrap around, and requiring it to be at least 4 keeps text[i + 3] inside the view. Four values of six bits make 24 bits, which fit in an int beside the -1 marker. readGroup depends on '=', '\r' and '\n' having no value, so a static_assert states that next to the table. An alphabet that broke this assumption would then fail to compile.

Take "Zm9vYg==" as an example. Today the symbols Z, m, 9 and v contribute 25, 38, 61 and 47 in four passes, which build 0x666F6F, or "foo". With the short cut, readGroup builds the same 0x666F6F in one step. At offset 4 it reads Y and g, meets '=' and gives up. The existing path then takes 24 * 64 + 32 = 1568, moves it up 12 bits to 0x620000 and takes one byte, "b". The result is "foob" either way.

Errors have to keep their offsets, so I also check "Zm9vYm*y". Today the loop reaches '*' with i at 6 and returns "invalid base64 at offset 6: bad character". Under the new lines the first group is taken whole, readGroup refuses the second, and the loop walks from offset 4 to the same '*' at 6 and returns the same text. readGroup itself reports no errors, so it cannot name a different position. For hex, "Fg" gives 15 for the capital and no value for the g, and the bad character is still reported at offset 1.

Writing the bytes of a group now happens in two places, so I move that loop into appendBytes. The short cut asks it for 3 bytes, and the existing path passes its own count, bytes, after the padding shift. The expression for each byte is unchanged. Callers need no attention: the code that reads stored keys and sealed secrets uses base64Decode through its present signature and receives the same bytes or the same error.

Tests should pin the places where the two paths meet. Useful base64 cases are a bad character in each position of a second group, line breaks both between groups and inside one, and a padded group straight after a plain one. A final group with only one to three characters left should still be refused. For hex, I would run every byte value through both digit positions and expect only the 22 accepted characters to pass, with small and capital letters giving equal results. The existing cases "DEADbeef" and "Zm9v\r\nYmFy\n" already cover part of this.

@@ -2,7 +2,8 @@
  * Turns bytes into hex and base64 text and back. The encoders cannot reject input, while the
  * decoders return an error that names the offset of the first bad character, and no partial
  * output. Both base64 directions work on groups of 24 bits, three bytes against four symbols, and
- * the decoding table is derived from the encoding alphabet, so the two cannot drift apart.
+ * the decoder takes a group in one step when its four symbols stand together without padding. Each
+ * decoding table is derived from its encoding alphabet, so the two cannot drift apart.
  */
 #include "base/encoding.h"
 
@@ -16,28 +17,56 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int kNotBase64 = -1;
+constexpr int kNoValue = -1;  // the character is not in the alphabet
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Inverts the alphabet at compile time. The table has an entry for each byte value, so looking up
-// a symbol needs no range check.
-constexpr std::array<int, 256> makeBase64Values() {
+// Inverts an alphabet at compile time: the value of a symbol is its index. The table has an entry
+// for each byte value, so looking up a symbol needs no range check.
+constexpr std::array<int, 256> makeValues(std::string_view alphabet) {
   std::array<int, 256> values{};
-  values.fill(kNotBase64);
-  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+  values.fill(kNoValue);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  }
   return values;
 }
 
-constexpr std::array<int, 256> kBase64Values = makeBase64Values();
+// Hex is written in lower case but read in either, so each capital gets the value of its small
+// letter.
+constexpr std::array<int, 256> makeHexValues() {
+  std::array<int, 256> values = makeValues(kHexDigits);
+  for (char c = 'a'; c <= 'f'; ++c) {
+    values[static_cast<unsigned char>(c - 'a' + 'A')] = values[static_cast<unsigned char>(c)];
+  }
+  return values;
+}
+
+constexpr std::array<int, 256> kHexValues = makeHexValues();
+constexpr std::array<int, 256> kBase64Values = makeValues(kBase64Alphabet);
+
+// readGroup tells a plain group by the table alone, so padding and line breaks must have no value.
+static_assert(kBase64Values['='] == kNoValue && kBase64Values['\r'] == kNoValue && kBase64Values['\n'] == kNoValue);
+
+int valueOf(const std::array<int, 256>& values, char c) { return values[static_cast<unsigned char>(c)]; }
 
 Error badBase64(std::size_t offset, std::string_view why) {
   return Error(vk::sformat("invalid base64 at offset %d: %s", offset, why));
+}
+
+// The 24 bits of the four symbols from offset i on, or kNoValue when one of the four characters is
+// not in the alphabet. The caller makes sure that four characters are left.
+int readGroup(std::string_view text, std::size_t i) {
+  int group = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int v = valueOf(kBase64Values, text[i + k]);
+    if (v == kNoValue) return kNoValue;
+    group = (group << 6) | v;
+  }
+  return group;
+}
+
+// Appends the first `count` bytes of a group, from the top of its 24 bits down.
+void appendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
 }
 
 }  // namespace
@@ -63,8 +92,8 @@
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hexValue(text[i]);
-    const int lo = hexValue(text[i + 1]);
+    const int hi = valueOf(kHexValues, text[i]);
+    const int lo = valueOf(kHexValues, text[i + 1]);
     // The high digit is reported first when both are bad.
     if (hi < 0 || lo < 0) return fail(vk::sformat("invalid hex: bad character at offset %d", hi < 0 ? i : i + 1));
     out.push_back(static_cast<char>(hi * 16 + lo));
@@ -98,6 +127,16 @@
   std::size_t inGroup = 0;  // symbols of the current quantum, padding included
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, four plain symbols in a row are taken at once. Anything else among them is
+    // left to the steps below, which know line breaks and padding and find the offset of an error.
+    if (inGroup == 0 && text.size() - i >= 4) {
+      const int whole = readGroup(text, i);
+      if (whole != kNoValue) {
+        appendBytes(out, static_cast<std::uint32_t>(whole), 3);
+        i += 3;  // the loop itself steps over the fourth symbol
+        continue;
+      }
+    }
     const char c = text[i];
     // Line breaks may stand anywhere and do not count as symbols, but offsets in errors include
     // them.
@@ -107,8 +146,8 @@
       if (inGroup < 2) return fail(badBase64(i, "misplaced padding"));
       ++padding;
     } else {
-      const int v = kBase64Values[static_cast<unsigned char>(c)];
-      if (v == kNotBase64) return fail(badBase64(i, "bad character"));
+      const int v = valueOf(kBase64Values, c);
+      if (v == kNoValue) return fail(badBase64(i, "bad character"));
       if (padding > 0) return fail(badBase64(i, "data after padding"));
       group = (group << 6) | static_cast<std::uint32_t>(v);
     }
@@ -118,7 +157,7 @@
     // Padding added no bits, so the shift moves the data to the top of the 24: "TQ==" holds 19 *
     // 64 + 16 = 1232, and 12 bits further up that is 0x4D0000, of which one byte is taken.
     group <<= 6 * padding;
-    for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+    appendBytes(out, group, bytes);
     if (padding > 0) {
       // A padded group must be the last, so only line breaks may follow it.
       for (std::size_t j = i + 1; j < text.size(); ++j) {
